The soak test spells out the same details of the game's log, files and clock in several places. The "level loaded" prefix is written out four times. The level name is cut from that line in two ways, which disagree when a name itself contains " at ". Line splitting, the per-run trace and dump names, the asset folder and the elapsed-time arithmetic are repeated too, and a run's output comes back apart from its report. Give each of these a single definition, so that a log or file change is followed in one place. Keep the checks and their failure texts as they are.

The soak learns about a run from its printed output, its preference trace and its end dump. The code that reads them has grown by repetition. The prefix "[info] level loaded " is written in Tally, LastLevel, CheckOutput and the first-run expectation in the test body. If the game ever words that line differently, four strings have to be found and changed together. If Tally's copy is missed, nothing fails at that spot: the level stays empty and no fights or rescues are counted.

The more serious problem is that the name is cut out of that line by two different rules. Tally ends it at the last " at " of the line, using rfind. LastLevel ends it at the first " at " after the prefix, using find. Both results are used as map keys for the same session, one for coverage and the other for the entity counts, so they ought to agree on what a level is called.

Take the line "[info] level loaded Camp at Dawn at 3.2 s" as an example. The prefix is 20 characters long and the last " at " starts at index 32, so Tally takes 12 characters and gets "Camp at Dawn". LastLevel stops at index 24 and gets "Camp". With a single rule both give "Camp at Dawn". For a plain name such as "Harbour" in the same kind of line, both rules already give "Harbour", and that does not change.

Of the two rules I keep the last " at ". The line ends with the time, so the separator before the time is the last one, and anything earlier belongs to the name. It is also the rule behind the coverage keys, and the test looks those up by the full name from the level's asset. Whether any shipped level has such a name still has to be checked. If none does, this part only removes a trap.

A killed run can stop in the middle of a line, so the rule also has to cope with "[info] level loaded Har". In that case rfind returns npos, and the subtraction leaves a count far larger than the line, which substr clamps to the end. Tally gets "Har" today and still gets "Har" afterwards. No later line can be counted under that cut name, because the cut line is the last one in the output.

LastLevel has to stay a search over the whole output, because it wants the last occurrence. I keep that search, cut the text at the next line break, and pass this one line to the shared name function. Today the search for " at " may run on into later lines if the loaded line lacks it. Confining it to the line is more correct, and it makes no difference for a well-formed line. When no level was loaded, the result is still an empty string.

I considered having LastLevel and the "no level was loaded" check walk over lines and accept the prefix only at a line start, as Tally does. That would look more uniform, but it would be stricter than the present find and rfind, which accept the prefix anywhere. Stdout and stderr go into one file, so a message can in principle land behind an unfinished line. A refactoring should not make the soak fail on that, so both searches keep their reach and only share the constant.

Line splitting is also written three times: over the output in Tally, over the output again in CheckOutput, and over the trace file in CheckTrace. One function from text to a vector of lines covers all three. CheckTrace needs the whole vector anyway, because it has to know whether an unreadable line is the last one. For the trace I can use ReadText from the process helpers. A missing file gives empty text and so no lines, which matches what the failed ifstream gives now.

The other log prefixes, for a won wave, a rescued civilian and an error, appear once each. I still put them beside the "level loaded" prefix as constants, so that the log wording the soak depends on can be read in one spot. The `rfind(text, 0) == 0` idiom becomes a named prefix test built on compare. It gives the same answer, also for a line shorter than the prefix: "[err" matches "[error]" neither before nor after. I use a helper instead of `starts_with`, because that member needs C++20 and the code here shows nothing newer than C++17.

Inside Run, the trace path is built twice and so is the end dump's path: once for the game's arguments and once for reading the file back. If the two spellings drifted apart, the consequences would be uneven. A wrong dump name would break the JSON parse loudly. A wrong trace name would simply give no lines, and the check for a wallet below zero would pass without looking at anything. Naming each path once and using it on both sides rules that out.

Run also returns its results through two channels: a RunReport by value and the output through a reference parameter. The test body has to declare an empty string first, pass it in, and then use it next to the report. The output belongs to the same run, so it becomes a member of RunReport. The struct's comment currently speaks only of what went wrong. With the output in it, that comment would no longer describe the struct, so I give it a general sentence and move the remark about readable lines to faults.

Two smaller repetitions follow the same pattern. Levels and LevelName each join GAME_ASSETS_DIR with a relative path and parse the file, so one asset reader can serve both. The real time since a starting point is computed twice with the same duration expression, once per run and once for the summary. A small function taking the starting point covers both. The value for wallPerGameSecond is still taken at the same moment, after the run has been checked and tallied, so the kill times are scaled as before.

The seeds, the random draws and their order, the arguments passed to the game, and the fault texts are not touched. I leave the sentinel in entities alone as well: a value below zero still means that the run gave no end state, and the loop still depends on that to decide whether the time counts as played. Replacing it with an optional would be a separate question and would not remove any repetition.

As this code is itself a test, it pins the result down mostly by still passing. The first run must still find the loaded line with the expected name, and the session's own level must still show at least one won wave and one rescue, which fails if the shared name rule is wrong. To check the name rule alone, the line with "Camp at Dawn" is the useful input, together with the cut line "[info] level loaded Har". I do not add such a case here, because these helpers are private to the soak and the purpose is only to state each detail once.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "scenarios/game_process.h"
 #include "scenarios/prefs_reader.h"
@@ -24,17 +25,32 @@
 constexpr double kLongestRun = 300;
 // The share of runs that are killed instead of running to their end.
 constexpr double kKillChance = 0.3;
+// How the log lines that the soak reads begin. A loaded level's line goes on with its name and
+// the time: "level loaded <name> at <t> s".
+constexpr std::string_view kLevelLoaded = "[info] level loaded ";
+constexpr std::string_view kWaveWon = "[info] Wave> Complete! ";
+constexpr std::string_view kCivilianRescued = "[info] rescued a civilian at ";
+constexpr std::string_view kError = "[error]";
+
+// The real seconds that have passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A JSON file of the game's assets, by its path under GAME_ASSETS_DIR.
+nlohmann::json ReadAsset(const std::string& path) {
+    return ReadJsonFile(std::filesystem::path(GAME_ASSETS_DIR) / path);
+}
 
 // The level addresses of the collection, in play order.
 std::vector<std::string> Levels() {
-    const nlohmann::json collection = ReadJsonFile(std::filesystem::path(GAME_ASSETS_DIR) /
-                                                   "configs/levels/levels_collection.json");
+    const nlohmann::json collection = ReadAsset("configs/levels/levels_collection.json");
     return collection["Levels"].get<std::vector<std::string>>();
 }
 
 // The name of a level's root object, as the bot's "level loaded" milestone gives it.
 std::string LevelName(const std::string& address) {
-    return ReadJsonFile(std::filesystem::path(GAME_ASSETS_DIR) / (address + ".json"))["name"];
+    return ReadAsset(address + ".json")["name"];
 }
 
 // Every key and value of a store, one per line, for a report.
@@ -63,39 +79,56 @@
     int rescues = 0;
 };
 
+// The lines of a text, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool StartsWith(const std::string& line, std::string_view prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name in a line that starts with kLevelLoaded. It ends at the last " at ", the one before
+// the time; in a line cut short before that, it is all that is left.
+std::string LoadedLevel(const std::string& line) {
+    return line.substr(kLevelLoaded.size(), line.rfind(" at ") - kLevelLoaded.size());
+}
+
 // Adds up a run's fights and rescues by the level each happened on (after its "level loaded
 // <name> at <t> s" line).
 void Tally(const std::string& output, std::map<std::string, Coverage>& coverage) {
-    const std::string mark = "[info] level loaded ";
-    std::istringstream lines(output);
     std::string level;
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(mark, 0) == 0) {
-            level = line.substr(mark.size(), line.rfind(" at ") - mark.size());
-        } else if (!level.empty() && line.rfind("[info] Wave> Complete! ", 0) == 0) {
+    for (const std::string& line : LinesOf(output)) {
+        if (StartsWith(line, kLevelLoaded)) {
+            level = LoadedLevel(line);
+        } else if (!level.empty() && StartsWith(line, kWaveWon)) {
             ++coverage[level].wavesWon;
-        } else if (!level.empty() && line.rfind("[info] rescued a civilian at ", 0) == 0) {
+        } else if (!level.empty() && StartsWith(line, kCivilianRescued)) {
             ++coverage[level].rescues;
         }
     }
 }
 
-// What went wrong in one run, as readable lines (empty: nothing).
+// What came of one run.
 struct RunReport {
-    std::vector<std::string> faults;
-    int entities = -1;  // at the end of a run that was not killed
-    std::string level;  // the level loaded last
+    std::vector<std::string> faults;  // what went wrong, as readable lines (empty: nothing)
+    std::string output;               // stdout and stderr together
+    int entities = -1;                // at the end of a run that was not killed
+    std::string level;                // the level loaded last
 };
 
 // The name in the run's last "level loaded <name> at <t> s" line.
 std::string LastLevel(const std::string& output) {
-    const std::string mark = "[info] level loaded ";
-    const size_t at = output.rfind(mark);
+    const size_t at = output.rfind(kLevelLoaded);
     if (at == std::string::npos) {
         return "";
     }
-    const size_t begin = at + mark.size();
-    return output.substr(begin, output.find(" at ", begin) - begin);
+    return LoadedLevel(output.substr(at, output.find('\n', at) - at));
 }
 
 class BotSoak : public ::testing::TestWithParam<int> {
@@ -104,11 +137,7 @@
 
     // Commits of the wallet below zero in a run's trace; a killed run may end in a cut line.
     static void CheckTrace(const std::string& trace, bool killed, RunReport& report) {
-        std::ifstream file(trace);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(file, line);) {
-            lines.push_back(line);
-        }
+        const std::vector<std::string> lines = LinesOf(ReadText(trace));
         for (size_t i = 0; i < lines.size(); ++i) {
             const nlohmann::json change = nlohmann::json::parse(lines[i], nullptr, false);
             if (change.is_discarded()) {
@@ -125,9 +154,8 @@
     }
 
     static void CheckOutput(const GameRun& run, bool killed, RunReport& report) {
-        std::istringstream lines(run.output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.rfind("[error]", 0) == 0) {
+        for (const std::string& line : LinesOf(run.output)) {
+            if (StartsWith(line, kError)) {
                 report.faults.push_back(line);
             }
         }
@@ -135,32 +163,31 @@
         if (run.exitCode != 0 && !(killed && sigkill)) {
             report.faults.push_back("exit status " + std::to_string(run.exitCode));
         }
-        if (run.exitCode == 0 && run.output.find("[info] level loaded ") == std::string::npos) {
+        if (run.exitCode == 0 && run.output.find(kLevelLoaded) == std::string::npos) {
             report.faults.push_back("no level was loaded");
         }
     }
 
     // One start of the game: `seconds` of game time, killed after `killAfter` when set.
-    RunReport Run(int index, double seconds, uint64_t seed, std::chrono::milliseconds killAfter,
-                  std::string& output) {
+    RunReport Run(int index, double seconds, uint64_t seed, std::chrono::milliseconds killAfter) {
         const int frames = static_cast<int>(seconds / kDt + 0.5);
         const std::string n = std::to_string(index);
+        const std::string trace = Path("trace" + n + ".jsonl");
+        const std::string end = Path("end" + n + ".json");
         const std::vector<std::string> args = {
             "--headless", "--bot",
             // The first start asks the analytics question, which the autopilot answers.
             "--consent", "ask", "--seed", std::to_string(seed), "--dt", "0.0333333", "--frames",
-            std::to_string(frames), "--data-dir", Path("data"), "--prefs-trace",
-            Path("trace" + n + ".jsonl"), "--dump",
-            std::to_string(frames) + ":" + Path("end" + n + ".json")};
+            std::to_string(frames), "--data-dir", Path("data"), "--prefs-trace", trace, "--dump",
+            std::to_string(frames) + ":" + end};
         const bool killed = killAfter.count() > 0;
-        GameRun run = RunGame(args, {}, killAfter);
-        output = run.output;
+        const GameRun run = RunGame(args, {}, killAfter);
         RunReport report;
+        report.output = run.output;
         CheckOutput(run, killed, report);
-        CheckTrace(Path("trace" + n + ".jsonl"), killed, report);
+        CheckTrace(trace, killed, report);
         if (run.exitCode == 0) {
-            report.entities =
-                static_cast<int>(ReadJsonFile(Path("end" + n + ".json"))["entities"].size());
+            report.entities = static_cast<int>(ReadJsonFile(end)["entities"].size());
             report.level = LastLevel(run.output);
         }
         return report;
@@ -200,22 +227,19 @@
                               : std::string()) +
                      "), data dir " + Path("data"));
         const auto runStarted = std::chrono::steady_clock::now();
-        std::string output;
-        const RunReport report = Run(runs, seconds, seed, killAfter, output);
-        Tally(output, coverage);
+        const RunReport report = Run(runs, seconds, seed, killAfter);
+        Tally(report.output, coverage);
         EXPECT_TRUE(report.faults.empty()) << ::testing::PrintToString(report.faults) << "\n"
-                                           << output;
+                                           << report.output;
         if (runs == 0) {
-            EXPECT_NE(output.find("[info] level loaded " + name + " at "), std::string::npos)
-                << output;
+            EXPECT_NE(report.output.find(std::string(kLevelLoaded) + name + " at "),
+                      std::string::npos)
+                << report.output;
         }
         if (report.entities >= 0) {
             played += seconds;
             entities[report.level].push_back(report.entities);
-            wallPerGameSecond =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - runStarted)
-                    .count() /
-                seconds;
+            wallPerGameSecond = SecondsSince(runStarted) / seconds;
         } else {
             ++kills;
         }
@@ -245,8 +269,7 @@
     EXPECT_GE(coverage[name].wavesWon, 1) << name;
     EXPECT_GE(coverage[name].rescues, 1) << name;
     std::cout << name << ": " << runs << " runs, " << kills << " killed, " << played
-              << " s of game time in "
-              << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
+              << " s of game time in " << SecondsSince(started)
               << " s; entities at the ends of runs " << ::testing::PrintToString(entities)
               << "; waves won and rescues by level";
     for (const auto& [level, seen] : coverage) {
